Region mishandles a rectangle whose width or height is more than an int can hold, for example Left -2000000000, Right 2000000000. TRect calls it non-empty, yet its size overflows and is clamped to zero. A region built from it covers nothing, intersecting with it wipes the region, and uniting or subtracting it has no effect. Box and Rects have the same overflow when they turn cairo sizes back into edges. Such rectangles should count in full when building, combining, testing and reading back regions, because "clip to everything" must not mean "clip to nothing". Ordinary and empty rectangles must behave as they do now.

TRect stores four int edges, while cairo_rectangle_int_t stores an origin and an int size. ToCairo bridges the two by computing r.Right - r.Left and r.Bottom - r.Top and clamping each at zero. That is right as long as the difference fits an int. Two int edges can be up to 4294967295 apart, however, which is about twice what an int can hold, so some perfectly valid rectangles have no size that cairo can be given.

Take Left -2000000000, Top 0, Right 2000000000, Bottom 10. IsEmpty only compares edges, so it answers false and the early checks let the rectangle through. The true width is 4000000000, and the subtraction overflows. Formally that is undefined behaviour; in practice the value wraps to -294967296, and std::max turns it into 0. Every width between 2147483648 and 4294967295 wraps to a negative number, so all of them end up as 0 in the same way.

The effect depends on the operation, and it is worst where the caller means "everything". The constructor asks cairo for a zero-width rectangle, so the region covers nothing. Intersect with that rectangle removes the whole region instead of keeping the part inside. Unite and Subtract quietly do nothing. Intersects and ContainsRect ask cairo about a zero-width strip, which says nothing useful about the real rectangle.

This matters to the drawing code, which builds its clip with Region(d) and then intersects the effective region with that clip. A caller that passes a huge rectangle to switch clipping off in practice would lose all of its output. No exception is raised, because as far as cairo is concerned nothing has failed.

The way back has the same weakness. Box computes e.x + e.width, and Rects computes c.x + c.width for each rectangle. It does not even take a wide argument to get there: two small rectangles united near opposite ends of the int range give extents whose width does not fit. Correcting only the inputs would therefore produce regions that cannot be read back reliably, so both directions have to change together.

The simplest alternative is to clamp the edges to a smaller range, say half of the int range on each side. I do not want that, because Box would then return edges that differ from the ones passed in, and two different wide rectangles could compare equal as regions. Another option is to throw for such a rectangle, but Contains and the combining operations have a well-defined answer for it, so refusing would only move the problem to the callers.

What I choose is to cut the rectangle into pieces whose sizes do fit. ForEachPiece walks both axes in int64_t with a step of MaxSize, which is the largest int, and hands each piece to ToCairo. The example becomes two pieces: one from -2000000000 to 147483647, with width 2147483647, and one from 147483647 to 2000000000, with width 1852516353. They touch without overlapping and together cover exactly the original rectangle.

Cutting in half at the midpoint looks neater but fails at the extreme. From the smallest int to the largest int the distance is 4294967295, and one of two halves would be 2147483648, which is one too many. Stepping needs three pieces on that axis, the last of them one unit wide, and the loop deals with that without a special case. A rectangle that is extreme in both directions gives nine pieces, which is a negligible cost for something so rare.

Unite and Subtract work piece by piece, because adding or removing the parts one after another equals adding or removing the whole. An ordinary rectangle such as 0, 0, 100, 50 yields exactly one piece and so leads to the same single cairo call as today. An empty or inverted rectangle yields no piece, so those two methods no longer need an early return to leave the region alone.

Intersect is different. Intersecting with each piece in turn would keep only points that lie in every piece, and since the pieces are disjoint that is nothing at all. For a wide rectangle I therefore build a Region first and use the existing overload that takes a Region. Ordinary rectangles keep the direct cairo_region_intersect_rectangle call, because wm_paint intersects with window bounds and should not pay for a temporary region each time. An empty rectangle still clears the region.

The queries need the matching logic. Intersects is true as soon as any piece gives something other than CAIRO_REGION_OVERLAP_OUT. ContainsRect is true only when every piece gives CAIRO_REGION_OVERLAP_IN. The early return for empty rectangles must stay in both, and it matters most in ContainsRect: with no pieces, an "all of them" test would otherwise answer true, whereas the present answer is false.

For the constructor I delegate to the default constructor and then call Unite. Besides avoiding a second copy of the piece loop, this settles ownership: once the delegated constructor has finished, the destructor runs even if Unite throws, so a failed allocation between pieces does not leak the handle. If an allocation fails partway through Unite or Subtract on an existing region, the caller still gets std::bad_alloc, but earlier pieces may already have been applied.

For reading back, ToRect adds origin and size as unsigned values and converts the sum to int. If cairo returns the width of the example as -294967296, then -2000000000 plus that width, taken modulo 2^32, is 2000000000, the true right edge. This relies on cairo deriving the size by a wrapping int subtraction of its own edges, which is probably so but should be pinned by a test. For ordinary values nothing changes: x 2 with width 5 still gives Left 2 and Right 7.

A test should build a region from the example rectangle and expect Box to return the same four edges, Rects to return a single rectangle, and Contains to be true at 0, 5. It should intersect a small region with the wide rectangle and expect it unchanged, and subtract the wide rectangle and expect it empty. The same checks belong on a tall rectangle and on one that spans the full int range both ways. An empty rectangle passed to ContainsRect should still give false.

@@ -2,13 +2,17 @@
  * Wraps a cairo region handle as a value type: each Region owns one cairo_region_t, copies
  * duplicate it with cairo_region_copy, and a move leaves the source holding a null handle, which
  * IsEmpty, Contains, Rects and the destructor treat as empty. Rectangle arguments pass through
- * ToCairo, which turns TRect's right and bottom edges into cairo's width and height, and empty
- * rectangles are handled before cairo sees them. A cairo allocation failure, whether at creation
+ * ToCairo, which turns TRect's right and bottom edges into cairo's width and height, and ToRect
+ * turns cairo's rectangles back into edges. A rectangle whose width or height does not fit an int
+ * is handed to cairo in several pieces that do fit, so any TRect can be used. Empty rectangles
+ * are handled before cairo sees them. A cairo allocation failure, whether at creation
  * or in a combining operation, is reported as std::bad_alloc.
  */
 #include "platform/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include <cairo.h>
@@ -21,6 +25,39 @@
     // Width and height are clamped at zero, so an inverted rectangle such as Left 10, Right 4
     // becomes width 0 rather than a negative size.
     return {r.Left, r.Top, std::max(0, r.Right - r.Left), std::max(0, r.Bottom - r.Top)};
+}
+// The largest width or height a cairo rectangle can hold. Two int edges can be up to about twice
+// as far apart.
+constexpr int64_t MaxSize = std::numeric_limits<int>::max();
+
+bool IsWide(const TRect& r)
+{
+    return int64_t{r.Right} - r.Left > MaxSize || int64_t{r.Bottom} - r.Top > MaxSize;
+}
+// Calls f with cairo rectangles that do not overlap and together cover r. An ordinary rectangle is
+// one piece, an empty one gives no piece, and a wide one is cut every MaxSize units, which makes
+// at most three pieces along each axis.
+template <typename F>
+void ForEachPiece(const TRect& r, F f)
+{
+    for (int64_t y = r.Top; y < r.Bottom; y += MaxSize) {
+        const int bottom = static_cast<int>(std::min<int64_t>(y + MaxSize, r.Bottom));
+        for (int64_t x = r.Left; x < r.Right; x += MaxSize) {
+            const int right = static_cast<int>(std::min<int64_t>(x + MaxSize, r.Right));
+            f(ToCairo({static_cast<int>(x), static_cast<int>(y), right, bottom}));
+        }
+    }
+}
+int EndEdge(int start, int size)
+{
+    // The size of a wide rectangle comes back from cairo wrapped to a negative int. Adding modulo
+    // 2^32 undoes the wrap, where a signed addition would overflow.
+    return static_cast<int>(static_cast<uint32_t>(start) + static_cast<uint32_t>(size));
+}
+TRect ToRect(const cairo_rectangle_int_t& c)
+{
+    // Converts back from width and height to edges: x 2 with width 5 gives Left 2, Right 7.
+    return {c.x, c.y, EndEdge(c.x, c.width), EndEdge(c.y, c.height)};
 }
 cairo_region_t* Checked(cairo_region_t* r)
 {
@@ -40,15 +77,11 @@
 } // namespace
 
 Region::Region() : FRegion(Checked(cairo_region_create())) {}
-Region::Region(const TRect& r)
-{
-    // An empty rectangle gives an empty region instead of a zero-sized rectangle region.
-    if (r.IsEmpty()) {
-        FRegion = Checked(cairo_region_create());
-    } else {
-        const cairo_rectangle_int_t c = ToCairo(r);
-        FRegion = Checked(cairo_region_create_rectangle(&c));
-    }
+Region::Region(const TRect& r) : Region()
+{
+    // The default constructor has completed here, so the destructor frees the handle if Unite
+    // throws. An empty rectangle adds nothing and gives an empty region.
+    Unite(r);
 }
 Region::Region(const Region& other) : FRegion(Checked(cairo_region_copy(other.FRegion))) {}
 Region::Region(Region&& other) noexcept : FRegion(other.FRegion) { other.FRegion = nullptr; }
@@ -85,25 +118,32 @@
         return {};
     cairo_rectangle_int_t e;
     cairo_region_get_extents(FRegion, &e);
-    // Converts back from width and height to edges: x 2 with width 5 gives Left 2, Right 7.
-    return {e.x, e.y, e.x + e.width, e.y + e.height};
+    return ToRect(e);
 }
 bool Region::Contains(TPoint p) const { return FRegion && cairo_region_contains_point(FRegion, p.X, p.Y); }
 bool Region::Intersects(const TRect& r) const
 {
     if (r.IsEmpty() || IsEmpty())
         return false;
-    const cairo_rectangle_int_t c = ToCairo(r);
-    // A partial overlap counts as intersecting; only OVERLAP_OUT is a miss.
-    return cairo_region_contains_rectangle(FRegion, &c) != CAIRO_REGION_OVERLAP_OUT;
+    // A partial overlap counts as intersecting; only OVERLAP_OUT is a miss. One piece that hits
+    // is enough.
+    bool hit = false;
+    ForEachPiece(r, [&](const cairo_rectangle_int_t& c) {
+        hit = hit || cairo_region_contains_rectangle(FRegion, &c) != CAIRO_REGION_OVERLAP_OUT;
+    });
+    return hit;
 }
 bool Region::ContainsRect(const TRect& r) const
 {
+    // An empty rectangle has no pieces, so it must be answered here and not by the loop below.
     if (r.IsEmpty() || IsEmpty())
         return false;
-    const cairo_rectangle_int_t c = ToCairo(r);
-    // Only full containment counts, so a partial overlap returns false.
-    return cairo_region_contains_rectangle(FRegion, &c) == CAIRO_REGION_OVERLAP_IN;
+    // Only full containment of every piece counts, so a partial overlap returns false.
+    bool inside = true;
+    ForEachPiece(r, [&](const cairo_rectangle_int_t& c) {
+        inside = inside && cairo_region_contains_rectangle(FRegion, &c) == CAIRO_REGION_OVERLAP_IN;
+    });
+    return inside;
 }
 std::vector<TRect> Region::Rects() const
 {
@@ -114,7 +154,7 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t c;
         cairo_region_get_rectangle(FRegion, i, &c);
-        out.push_back({c.x, c.y, c.x + c.width, c.y + c.height});
+        out.push_back(ToRect(c));
     }
     return out;
 }
@@ -123,11 +163,10 @@
 void Region::Clear() { *this = Region(); }
 void Region::Unite(const TRect& r)
 {
-    // Uniting with an empty rectangle leaves the region as it is.
-    if (r.IsEmpty())
-        return;
-    const cairo_rectangle_int_t c = ToCairo(r);
-    Check(cairo_region_union_rectangle(FRegion, &c));
+    // An empty rectangle has no pieces, so uniting with it leaves the region as it is.
+    ForEachPiece(r, [this](const cairo_rectangle_int_t& c) {
+        Check(cairo_region_union_rectangle(FRegion, &c));
+    });
 }
 void Region::Unite(const Region& r) { Check(cairo_region_union(FRegion, r.FRegion)); }
 void Region::Intersect(const TRect& r)
@@ -137,16 +176,22 @@
         Clear();
         return;
     }
+    // Intersecting with one piece after another would leave nothing, because the pieces do not
+    // overlap. A wide rectangle is put together as a region first.
+    if (IsWide(r)) {
+        Intersect(Region(r));
+        return;
+    }
     const cairo_rectangle_int_t c = ToCairo(r);
     Check(cairo_region_intersect_rectangle(FRegion, &c));
 }
 void Region::Intersect(const Region& r) { Check(cairo_region_intersect(FRegion, r.FRegion)); }
 void Region::Subtract(const TRect& r)
 {
-    if (r.IsEmpty())
-        return;
-    const cairo_rectangle_int_t c = ToCairo(r);
-    Check(cairo_region_subtract_rectangle(FRegion, &c));
+    // As in Unite, an empty rectangle changes nothing.
+    ForEachPiece(r, [this](const cairo_rectangle_int_t& c) {
+        Check(cairo_region_subtract_rectangle(FRegion, &c));
+    });
 }
 void Region::Subtract(const Region& r) { Check(cairo_region_subtract(FRegion, r.FRegion)); }
 void Region::Xor(const Region& r) { Check(cairo_region_xor(FRegion, r.FRegion)); }
